When a tap picks a chip, the board rings it but gives no sign of what a second tap will do. A neighbour behind a wall looks just like one that can be swapped, yet tapping it only moves the pick. Show arrows from the picked cell towards each straight neighbour that a second tap would ask to swap with. They should follow the board as chips leave or arrive, look dimmed while another swap is under way, and disappear with the pick. Which taps ask for a swap must stay as it is.

A pick currently has one visible mark. `Select` stores the cell and its chip, creates a child node under the cell and gives it a `SpriteRenderer` with the ring sprite. That tells the player which chip is picked, but not what the next tap will do, although the code already knows the answer.

The answer is in `Tap`. With a chip already picked, it goes over `Utils::straightSides` and compares `(*picked)[side]` with the tapped cell. A match clears the pick and invokes `swap` with the picked chip and that side. The index operator of `Slot` returns the linked neighbour, and a wall cuts that link. So a chip drawn right beside the picked one may not be a swap partner, and a tap on it moves the pick instead.

I want the marks to come from the same rule as the tap, because a separate rule for drawing could drift from it. I therefore put the question into one helper, `SwapPartner`, which returns the linked neighbour on a side if it holds a chip, and `nullptr` otherwise. `Tap` compares the result with the tapped cell, and the arrows use it to decide whether they show.

`SwapPartner` checks for a chip, which the bare link comparison in `Tap` does not do. This leaves the tap's result unchanged, because `Tap` is documented to receive a cell that holds a chip. For such a cell, `SwapPartner(*picked, side) == &cell` holds exactly when `(*picked)[side] == &cell` does. The extra check matters only for the arrows, since an empty linked cell offers nothing to swap with.

For the drawing I considered reusing the ring sprite, smaller and fainter, on each neighbour. That would look like several picks at once, and it would also confuse any code that recognises the pick by that sprite. A new image would need a content file, which I do not want to depend on. `host::LineRenderer` draws a polyline from world positions without any image, so a three-point arrow is enough.

The shape is computed from the two cell centres instead of from a fixed cell size. `ArrowPoints` takes the vector between the centres and a perpendicular of the same length, and expresses the depth and half width as shares of them. This needs no table of directions per side and no division, so two coinciding centres would merely give a degenerate line.

Take a picked cell centred at (0, 0) with a linked neighbour holding a chip at (1, 0). Today only the ring appears. With the arrows, the step is (1, 0), the perpendicular is (0, 1), the tip lies at 0.5 + 0.16 / 2 = 0.58 along x and the tail at 0.42. The points are (0.42, 0.14), (0.58, 0) and (0.42, -0.14), which is an arrow centred on the midpoint and pointing at the neighbour.

Now put a wall between the same two cells. `picked[side]` is null for that side, so `SwapPartner` returns `nullptr` and the arrow's node is set inactive. The comparison in `Tap` fails for that side both today and afterwards, so no swap is requested there. The difference is that the player can now see this before tapping.

The arrows cannot be decided once in `Select`, because the board can change while a pick stands: a neighbouring chip may be destroyed, or a new one may fall in. `Update` already checks on every frame that the pick still holds, so refreshing the arrows right after that check is natural. It also comes before the return for a time scale of zero, so the arrows stay correct while the game is frozen. If `ClearSelection` has just run, `selectedSlot` and `ring_` are empty and the refresh is skipped.

`Select` also calls the refresh itself. Otherwise a new pick would have four line components without points until the next `Update`. Within a frame the arrows can lag behind a chip that changes cells after this component's update, but the next frame corrects that. A delay of one frame in a hint seems acceptable to me, and the tap itself reads the links at the moment it runs.

For lifetime I make the arrows children of the ring node. `Node::Destroy` takes the whole subtree, so `ClearSelection` needs no further call, and every route that already ends the pick through it removes the arrows too. It also means the component needs no new member: `RefreshArrows` reaches the arrows by child index, in the order of `Utils::straightSides`. That relies on nothing else adding children to the ring before `AddArrows` runs, and `Select` creates the ring and its arrows together.

A swap that is already running needs its own look. `SessionAssistant::swaping` marks a swap under way, and the session runs one at a time, so a request made then will probably be refused. I lower the arrow's opacity from 0.9 to 0.35 in that state instead of hiding it, because the neighbour is still the right one and only the moment is wrong. The tap keeps making its request as before, and the session keeps the decision.

The arrows use the same "Chips" layer as the ring, so a camera that shows the ring shows them too. The ring has order -1 to stay under the chips, while the arrows get order 50 so that they are not hidden where the chips nearly touch. Whether 50 is above every chip sprite still has to be checked on a real board. The cost is small: four position and component lookups per frame while a pick exists, and `SetActive` is called only when an arrow's state really changes.

Tests should pick a chip in the middle of the board and expect four active `LineRenderer` nodes under the ring, each with three points. A wall on one side should leave three, and detaching a neighbour's chip should hide its arrow after the next step, with the arrow returning once a chip is bound there again. Setting `swaping` should change the alpha to 0.35, and `ClearSelection` should leave no arrow after the frame. Finally, a tap on each arrowed neighbour should invoke `swap` once with the matching side, which ties the drawing to the behaviour.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace Zarvo {
 
@@ -39,6 +41,62 @@
 bool OverInterface() {
     const host::Input& input = host::Input::Get();
     return input.IsPointerOverGameObject(-1) || input.IsPointerOverGameObject(0);
+}
+
+// The arrows of a pick: one per straight side, halfway from the picked cell to its neighbour.
+// Depth and half width are shares of the distance between the two centres; the stroke is in
+// world units.
+constexpr const char* kArrowName = "swap_arrow";
+constexpr float kArrowDepth = 0.16f;
+constexpr float kArrowHalfWidth = 0.14f;
+constexpr float kArrowStroke = 0.05f;
+// Meant to lie over the two chips an arrow stands between; the ring stays under them.
+constexpr int kArrowOrder = 50;
+constexpr host::Color kArrowReady{1.0f, 1.0f, 1.0f, 0.9f};
+// Another swap is under way, and the session runs one at a time.
+constexpr host::Color kArrowWaiting{1.0f, 1.0f, 1.0f, 0.35f};
+
+// The neighbour on `side` that a tap would swap the chip of `picked` with: linked (no wall, hole
+// or edge between) and holding a chip; else nullptr. The tap and the arrows both go by it, so
+// what is shown is what a tap does.
+Slot* SwapPartner(const Slot& picked, Utils::Side side) {
+    Slot* neighbour = picked[side];
+    return neighbour && neighbour->chip() ? neighbour : nullptr;
+}
+
+// An open arrowhead centred between the two cell centres, its tip towards `to`.
+std::vector<host::Vector3> ArrowPoints(host::Vector3 from, host::Vector3 to) {
+    const host::Vector3 step = to - from;
+    const host::Vector3 across{-step.y, step.x};
+    const host::Vector3 tip = from + step * (0.5f + kArrowDepth / 2.0f);
+    const host::Vector3 tail = tip - step * kArrowDepth;
+    return {tail + across * kArrowHalfWidth, tip, tail - across * kArrowHalfWidth};
+}
+
+// Gives a new ring its arrows, one child per straight side, in the order of the sides.
+void AddArrows(host::Node& ring) {
+    while (ring.childCount() < Utils::straightSides.size()) {
+        auto* line = ring.CreateChild(kArrowName)->AddComponent<host::LineRenderer>();
+        line->width = kArrowStroke;
+        line->sorting = {"Chips", kArrowOrder};
+    }
+}
+
+// Shows the arrows towards the swap partners `picked` has now and hides the others.
+void RefreshArrows(const host::Node& ring, const Slot& picked) {
+    const SessionAssistant* session = SessionAssistant::main;
+    const bool waiting = session && session->swaping;
+    std::size_t index = 0;
+    for (Utils::Side side : Utils::straightSides) {
+        host::Node* arrow = ring.child(index++);
+        const Slot* partner = SwapPartner(picked, side);
+        const bool shown = partner != nullptr;
+        if (arrow->activeSelf() != shown) arrow->SetActive(shown);
+        if (!shown) continue;
+        auto* line = arrow->GetComponent<host::LineRenderer>();
+        line->points = ArrowPoints(picked.node().position(), partner->node().position());
+        line->color = waiting ? kArrowWaiting : kArrowReady;
+    }
 }
 
 }  // namespace
@@ -71,6 +129,10 @@
     // Also while time is frozen: a page shown over the board (most freeze time) ends the pick,
     // and a ring must not stay on a chip that went meanwhile.
     if (!SelectionHolds()) ClearSelection();
+    // Chips beside the pick come and go while it stands; its arrows follow.
+    const host::Node* ring = ring_.get();
+    const Slot* picked = selectedSlot.get();
+    if (ring && picked) RefreshArrows(*ring, *picked);
     if (host::Time::timeScale() == 0.0f) return;
     const host::Input& input = host::Input::Get();
     if (isMobilePlatform) {
@@ -150,7 +212,7 @@
     }
     if (picked) {
         for (Utils::Side side : Utils::straightSides) {
-            if ((*picked)[side] != &cell) continue;
+            if (SwapPartner(*picked, side) != &cell) continue;
             Chip* chip = selectedChip.get();
             ClearSelection();
             // The drag's own request: the swap Routine decides as it does for a drag.
@@ -172,11 +234,15 @@
     // Under every chip and over the cell's tile, jelly and jam.
     sprite->sorting = {"Chips", -1};
     ring_ = ring;
+    AddArrows(*ring);
+    // At once: the next Update is a frame away.
+    RefreshArrows(*ring, cell);
 }
 
 void ControlAssistant::ClearSelection() {
     selectedSlot = nullptr;
     selectedChip = nullptr;
+    // The arrows are the ring's children and go with it.
     if (host::Node* ring = ring_.get()) ring->Destroy();
     ring_ = nullptr;
 }
